The shop's offer rules include a check that decides whether a stored unit offer can still be shown as it is, but the tests do not pin down what that check refuses. Cover stored offers with an unknown discount, a kind that the tab does not offer, or a wrong tab, and confirm which discount percentages count as known. Otherwise a loosened check could let a wrongly priced or misplaced offer into the shop unnoticed.

`isValidOffer` exists for offers that come back from storage: it accepts an offerable kind with a known discount, and `isKnownDiscount` is true for 0, 25, 50 and 75. Both functions matter most when they answer false, because a true answer lets the shop show the stored offer unchanged. The existing tests probably only hand them offers that generation has just made, and those are always good. An `isValidOffer` that returned true for everything would probably still pass, so the refusals need tests of their own.

For the discounts I go through every percentage from -100 to 200 and compare the answer with the four known values. The likely mistake is a shortcut such as "divisible by 25", which gives the right answer for 0 to 75 but also accepts -25 and 100. These two values do real harm: `discountedPrice` computes price x (100 - percent) / 100, so a price of 750 becomes 0 at 100 percent and 937 at -25 percent. With the loop, `isKnownDiscount(100)` has to be false. A short list of bad values would also work, but the loop is just as small and leaves no gap in that range. This test fits directly after the price truncation checks, since both concern the percentage.

For whole offers I could corrupt the result of `generateOffers()`, but its random source would make a failure hard to repeat. Instead I walk all `kKindCount` kinds for tabs 1 and 2 and require `isValidOffer` to agree with `isOfferable`, once with no discount and once with 75 percent. This ties the stored check to the same rule that decides what a tab may show, without writing roster contents into the test. For each offerable kind I then spoil one field at a time: the other unit tab, tab 0, a discount of 100 and a discount of -25. The tier bands of the two tabs do not overlap, so moving a good offer to the other tab must always make it invalid.

Two edge cases need care. If `isOfferable` answered false for every kind, the agreement checks would pass and the spoiled-field checks would never run. I therefore count the offerable kinds and require at least `kOffersPerTab` in each tab, which a full set of distinct offers needs anyway. The other case is a kind number outside the roster: the collectable kinds are 0 to 67, so an offer of tab 1 with kind 68 and no discount must be refused, and so must one with kind -1. The new test states both for each unit tab.

Only the tests need to change, because the declared rules already describe these results. The checks use the public functions and constants of `OfferRules.h`, and each one streams the kind, the percentage or the tab, so that a failure names the input that caused it.

@@ -42,6 +42,15 @@
     EXPECT_EQ(discountedPrice(750, 25), 562);   // 562.5
     EXPECT_EQ(discountedPrice(125, 75), 31);    // 31.25
     EXPECT_EQ(discountedPrice(2147483647, 50), 1073741823);  // the product needs 64 bits
+}
+
+// The range holds further multiples of 25, such as -25 and 100. The draw table never gives them, so
+// they must not pass as known: 100 would make an offer free and -25 would raise its price.
+TEST(OfferRulesTest, OnlyTheDiscountsOfTheDrawTableAreKnown) {
+    for (int32_t percent = -100; percent <= 200; ++percent) {
+        const bool known = percent == 0 || percent == 25 || percent == 50 || percent == 75;
+        EXPECT_EQ(isKnownDiscount(percent), known) << percent;
+    }
 }
 
 // The tiers are split without overlap: tab 1 takes 0 to 2, tab 2 takes 3 and up. Tabs 0 and 3 take
@@ -116,6 +125,29 @@
     }
 }
 
+// A stored offer is shown as it is, so one wrong field is enough to refuse it. Each check below
+// starts from a good offer and spoils a single field.
+TEST(OfferRulesTest, AStoredOfferWithOneWrongFieldIsRefused) {
+    for (int32_t tab = 1; tab <= 2; ++tab) {
+        int32_t offerableKinds = 0;
+        for (int32_t kind = 0; kind < kKindCount; ++kind) {
+            const bool offerable = isOfferable(tab, kind);
+            EXPECT_EQ(isValidOffer({tab, kind, 0}), offerable) << kind;
+            EXPECT_EQ(isValidOffer({tab, kind, 75}), offerable) << kind;
+            if (!offerable) continue;
+            ++offerableKinds;
+            EXPECT_FALSE(isValidOffer({3 - tab, kind, 0})) << kind;  // the other unit tab
+            EXPECT_FALSE(isValidOffer({0, kind, 0})) << kind;
+            EXPECT_FALSE(isValidOffer({tab, kind, 100})) << kind;
+            EXPECT_FALSE(isValidOffer({tab, kind, -25})) << kind;
+        }
+        // Without enough offerable kinds the checks above would prove little.
+        EXPECT_GE(offerableKinds, kOffersPerTab) << tab;
+        EXPECT_FALSE(isValidOffer({tab, -1, 0})) << tab;
+        EXPECT_FALSE(isValidOffer({tab, kKindCount, 0})) << tab;
+    }
+}
+
 // The third search in tab 1 finds both kinds taken. It has to give up after one trip round the
 // kinds, or generation would never end.
 TEST(OfferRulesTest, ATabWithTooFewKindsStopsAfterOneLap) {
